A print job whose DEVMODE asks for Statement, Folio, B4, an envelope or a fanfold form silently comes out on Letter, because the printer knows only nine paper numbers. It also ignores the form name in dmFormName, even when dmFields flags it. The printer should know these further standard papers by their documented numbers. When the record gives no known number, it should accept a flagged form name in any letter case. Papers that work today must keep their size and numbers must outrank names. The default settings should also carry the form name of their Letter paper.

The paper of a page is decided in ApplyDevMode. It starts with 2159 by 2794 tenths of a millimetre, which is Letter. If DM_PAPERSIZE is flagged, it walks kPapers and replaces those two numbers when an entry has the same id as dmPaperSize. kPapers holds nine entries: Letter, Tabloid, Ledger, Legal, Executive, A3, A4, A5 and B5. Any other number falls through the loop, and the page stays Letter without any sign to the caller.

That is a real gap, because the documented DEVMODE numbers between 1 and 41 cover many ordinary papers. Statement is 6, B4 is 12, Folio is 14 and the number 10 envelope is 20. A program that passes one of them is making a correct request, and it gets a page of the wrong size and usually of the wrong proportions. For a printer whose output is a PDF page at its paper size, that is a visible mistake.

The second half of the gap is dmFormName. The DEVMODEA record has the field, with room for CCHFORMNAME characters, but ApplyDevMode never reads it when it settles the paper. printer.h does not define the dmFields bit that goes with it either. A record that identifies its paper only by name therefore also ends up as Letter.

I keep a single table and extend it, instead of adding a second one for names. Each Paper gains a name beside its id and its two measures, so number and name cannot disagree about a size. The table grows by 29 entries. The numbers that printer.h leaves unnamed become an enum in this file, because that header does not change here and bare numbers in the rows would be hard to check.

The nine existing papers keep their measures exactly. New sizes given in inches are converted at 254 tenths of a millimetre to the inch and rounded. Statement, at 5.5 by 8.5 inches, becomes 1397 by 2159. B4 follows the JIS series at 2570 by 3640, since the B5 already in the table, 1820 by 2570, is the JIS size as well. The B6 envelope and the US fanfold are wider than they are tall, just as Ledger already is.

I leave out numbers 24 to 26, the C, D and E sheets. A C sheet is 17 by 22 inches, which is 10200 by 13200 pixels at 600 dots per inch, or 134640000 pixels. kMaxPagePixels is 80 shifted left by 20, which is 83886080. Listing those sheets would promise a page that does not fit the limit at full resolution, so they keep falling back to Letter as they do now.

To stop someone adding such a sheet later without noticing, I check the whole table at compile time. ListedPapersFit converts each paper to pixels at 100 percent, rounds each side up, and compares the product with the limit. The largest entry is the C3 envelope at 7654 by 10819 pixels, about 82.8 million, so it passes with little to spare. A second static_assert pins Letter as the first entry, because the fallback relies on that position.

The order of precedence needs the most care. I let a listed number win over a name. A program commonly takes a filled-in record, changes dmPaperSize and leaves the old text in dmFormName. If the name won, such a program would print on the paper it had just moved away from. With the number first, a request that works today gives the same paper whatever its name field contains.

The name counts in two situations: DM_PAPERSIZE is not flagged, or its number is not in kPapers. If the name is unknown too, the paper is Letter, as before. One consequence is that a caller who starts from VokaDefaultDevMode and wants to choose by name must clear DM_PAPERSIZE or set the number to 0, because the default record flags Letter by number. I accept that, since the alternative brings back the stale-name problem.

Reading the name takes a little attention. dmFormName is an array of BYTE, and a name of the full 32 characters may have no terminating null, so the code stops at the array's end and never relies on a terminator. Blanks around the name are dropped, and the comparison uses strcasecmp, as the printer's own names do. An empty or blank name matches no entry. I read the field only when its flag is set, so leftover bytes in an unflagged field have no effect.

Explicit measures stay as they are. DM_PAPERWIDTH and DM_PAPERLENGTH are still applied after the paper is chosen, each on its own, so they override a paper found by name just as they override one found by number. The comment there speaks of overriding the paper id, which would become too narrow, so it now speaks of the chosen paper. A null DEVMODE is handled inside ChoosePaper and still gives Letter.

Take a record with DM_PAPERSIZE flagged and dmPaperSize 6. At present no entry has id 6, so w and h stay 2159 and 2794, which is 5100 by 6600 pixels at 600 dots per inch. With the new table ChoosePaper returns Statement, so w and h are 1397 and 2159, or 3300 by 5100 pixels. Now take a record that flags only the form name and holds "a4". Today it also gives 2159 by 2794, whereas the new lookup gives 2100 by 2970.

VokaDefaultDevMode zeroes the record and chooses Letter by number, so its form name is empty today. I fill in "Letter" from the same table entry, so that a program showing the settings has a name to show. I do not add the form name bit to dmFields. The set of flagged fields therefore stays as it is, and the number remains what selects the paper.

A test should pin a newly known number, such as 6 or 20, and a form name in mixed case with blanks around it. It should pin that number 9 with the name "Legal" still gives A4, and that number 0 with the name "Legal" gives Legal. It should also pin that an unlisted number with an unknown name gives Letter, and that a flagged width overrides a paper found by name. A 32-character name without a terminating null belongs there as well. Finally, the default record should hold "Letter" while its dmFields stays unchanged.

@@ -1,6 +1,7 @@
 // The PDF printer as a device: recognising its names, the DC and
-// information context with the page size of a DEVMODE, the device
-// capabilities, and the default printer of the profile.
+// information context with the page size of a DEVMODE (paper by number,
+// form name or measure), the device capabilities, and the default printer
+// of the profile.
 #include "gdi_objects_internal.h"
 #include "printer_internal.h"
 
@@ -23,32 +24,114 @@
 // and PrinterCaps reach the DC layer as callbacks, which a static object registers at load. The
 // default printer comes from the profile entry "device" in section "windows", written as
 // name,driver,port, and its port can also supply the job folder when the caller's port names none.
+// The papers a DEVMODE can ask for, by number or by form name, are the entries of kPapers.
 constexpr const char* kDeviceName = "VOKA PDF";
 constexpr const char* kDriverName = "pdf";
 
+// The dmFields bit saying that dmFormName holds the name of the paper.
+constexpr DWORD kFieldFormName = 0x00010000;
+
+// Documented dmPaperSize numbers that platform/printer.h does not name.
+enum : int {
+  kPaperLetterSmall = 2, kPaperStatement = 6, kPaperA4Small = 10,
+  kPaperB4 = 12, kPaperFolio = 14, kPaperQuarto = 15,
+  kPaper10x14 = 16, kPaper11x17 = 17, kPaperNote = 18,
+  kPaperEnv9 = 19, kPaperEnv10 = 20, kPaperEnv11 = 21,
+  kPaperEnv12 = 22, kPaperEnv14 = 23, kPaperEnvDL = 27,
+  kPaperEnvC5 = 28, kPaperEnvC3 = 29, kPaperEnvC4 = 30,
+  kPaperEnvC6 = 31, kPaperEnvC65 = 32, kPaperEnvB4 = 33,
+  kPaperEnvB5 = 34, kPaperEnvB6 = 35, kPaperEnvItaly = 36,
+  kPaperEnvMonarch = 37, kPaperEnv634 = 38, kPaperFanfoldUs = 39,
+  kPaperFanfoldGerman = 40, kPaperFanfoldGermanLegal = 41,
+};
+
 struct Paper {
   int id;
+  const char* name;  // the form name, as dmFormName gives it
   int w_mm10;
   int h_mm10;
 };
 
 // Sizes are width then height as the paper is named, before any orientation is applied, so Ledger
-// is Tabloid turned on its side.
+// is Tabloid turned on its side. Letter comes first: it stands in for a paper that is not listed.
+// The C, D and E sheets (24 to 26) are left out because they exceed kMaxPagePixels.
 constexpr Paper kPapers[] = {
-    {DMPAPER_LETTER, 2159, 2794}, {DMPAPER_TABLOID, 2794, 4318}, {DMPAPER_LEDGER, 4318, 2794},
-    {DMPAPER_LEGAL, 2159, 3556},  {DMPAPER_EXECUTIVE, 1842, 2667}, {DMPAPER_A3, 2970, 4200},
-    {DMPAPER_A4, 2100, 2970},     {DMPAPER_A5, 1480, 2100},      {DMPAPER_B5, 1820, 2570},
+    {DMPAPER_LETTER, "Letter", 2159, 2794},
+    {kPaperLetterSmall, "Letter Small", 2159, 2794},
+    {DMPAPER_TABLOID, "Tabloid", 2794, 4318},
+    {DMPAPER_LEDGER, "Ledger", 4318, 2794},
+    {DMPAPER_LEGAL, "Legal", 2159, 3556},
+    {kPaperStatement, "Statement", 1397, 2159},
+    {DMPAPER_EXECUTIVE, "Executive", 1842, 2667},
+    {DMPAPER_A3, "A3", 2970, 4200},
+    {DMPAPER_A4, "A4", 2100, 2970},
+    {kPaperA4Small, "A4 Small", 2100, 2970},
+    {DMPAPER_A5, "A5", 1480, 2100},
+    {kPaperB4, "B4 (JIS)", 2570, 3640},
+    {DMPAPER_B5, "B5 (JIS)", 1820, 2570},
+    {kPaperFolio, "Folio", 2159, 3302},
+    {kPaperQuarto, "Quarto", 2150, 2750},
+    {kPaper10x14, "10x14", 2540, 3556},
+    {kPaper11x17, "11x17", 2794, 4318},
+    {kPaperNote, "Note", 2159, 2794},
+    {kPaperEnv9, "Envelope #9", 984, 2254},
+    {kPaperEnv10, "Envelope #10", 1048, 2413},
+    {kPaperEnv11, "Envelope #11", 1143, 2635},
+    {kPaperEnv12, "Envelope #12", 1207, 2794},
+    {kPaperEnv14, "Envelope #14", 1270, 2921},
+    {kPaperEnvDL, "Envelope DL", 1100, 2200},
+    {kPaperEnvC5, "Envelope C5", 1620, 2290},
+    {kPaperEnvC3, "Envelope C3", 3240, 4580},
+    {kPaperEnvC4, "Envelope C4", 2290, 3240},
+    {kPaperEnvC6, "Envelope C6", 1140, 1620},
+    {kPaperEnvC65, "Envelope C65", 1140, 2290},
+    {kPaperEnvB4, "Envelope B4", 2500, 3530},
+    {kPaperEnvB5, "Envelope B5", 1760, 2500},
+    {kPaperEnvB6, "Envelope B6", 1760, 1250},
+    {kPaperEnvItaly, "Envelope Italy", 1100, 2300},
+    {kPaperEnvMonarch, "Envelope Monarch", 984, 1905},
+    {kPaperEnv634, "6 3/4 Envelope", 921, 1651},
+    {kPaperFanfoldUs, "US Std Fanfold", 3778, 2794},
+    {kPaperFanfoldGerman, "German Std Fanfold", 2159, 3048},
+    {kPaperFanfoldGermanLegal, "German Legal Fanfold", 2159, 3302},
 };
+static_assert(kPapers[0].id == DMPAPER_LETTER, "Letter is the paper to fall back on");
 
 // Pages larger than this many pixels (A3 at 600 dpi and 100 percent is
 // about 70 million) are refused rather than allocated.
 constexpr int64_t kMaxPagePixels = int64_t(80) << 20;
+
+// Whether every listed paper keeps the full resolution at 100 percent. Each side is rounded up, so
+// the largest one, the C3 envelope, counts as 7654 by 10819 pixels.
+constexpr bool ListedPapersFit() {
+  for (const Paper& paper : kPapers) {
+    int64_t w = int64_t(paper.w_mm10) * kPrinterDpi / 254 + 1;
+    int64_t h = int64_t(paper.h_mm10) * kPrinterDpi / 254 + 1;
+    if (w * h > kMaxPagePixels) return false;
+  }
+  return true;
+}
+static_assert(ListedPapersFit(), "a listed paper exceeds kMaxPagePixels");
 
 // One matching name is enough, in any letter case: driver "pdf" is accepted with any device name,
 // null included.
 bool IsOurs(LPCSTR driver, LPCSTR device) {
   if (device != nullptr && strcasecmp(device, kDeviceName) == 0) return true;
   return driver != nullptr && (strcasecmp(driver, kDriverName) == 0 || strcasecmp(driver, kDeviceName) == 0);
+}
+
+// The listed paper of a dmPaperSize number, null for other numbers.
+const Paper* PaperById(int id) {
+  for (const Paper& paper : kPapers)
+    if (paper.id == id) return &paper;
+  return nullptr;
+}
+
+// The listed paper of a form name in any letter case, null for other names.
+const Paper* PaperByName(const std::string& name) {
+  for (const Paper& paper : kPapers)
+    if (strcasecmp(paper.name, name.c_str()) == 0) return &paper;
+  return nullptr;
 }
 
 std::string DefaultFolder() {
@@ -61,16 +144,36 @@
   return VokaPrintDir();
 }
 
+// The text of dmFormName without the blanks around it. A name that fills the whole field has no
+// null at its end, so the search for one stops with the field.
+std::string FormNameOf(const DEVMODEA& dm) {
+  const char* text = reinterpret_cast<const char*>(dm.dmFormName);
+  std::string name(text, std::find(text, text + CCHFORMNAME, '\0'));
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The paper a DEVMODE asks for. A listed number settles it, so a program that changes dmPaperSize
+// and leaves an old form name behind still gets the new paper. The form name counts when the
+// number is not flagged or not listed. Letter is the answer when neither is known, and without a
+// DEVMODE.
+const Paper& ChoosePaper(const DEVMODEA* dm) {
+  if (dm == nullptr) return kPapers[0];
+  const Paper* paper = nullptr;
+  if (dm->dmFields & DM_PAPERSIZE) paper = PaperById(dm->dmPaperSize);
+  if (paper == nullptr && (dm->dmFields & kFieldFormName)) paper = PaperByName(FormNameOf(*dm));
+  return paper != nullptr ? *paper : kPapers[0];
+}
+
 // Without a DEVMODE, or for fields it does not flag, the page is upright Letter at the record's
-// scale of 100 percent. An unlisted paper id also leaves Letter in place.
+// scale of 100 percent.
 void ApplyDevMode(PrinterDc* p, const DEVMODEA* dm) {
-  int w = 2159, h = 2794;
+  const Paper& paper = ChoosePaper(dm);
+  int w = paper.w_mm10, h = paper.h_mm10;
   bool landscape = false;
   if (dm != nullptr) {
-    if (dm->dmFields & DM_PAPERSIZE)
-      for (const Paper& paper : kPapers)
-        if (paper.id == dm->dmPaperSize) w = paper.w_mm10, h = paper.h_mm10;
-    // An explicit width or length overrides the paper id, each on its own, so a DEVMODE may change
+    // An explicit width or length overrides the chosen paper, each on its own, so a DEVMODE may change
     // just one side.
     if ((dm->dmFields & DM_PAPERWIDTH) && dm->dmPaperWidth > 0) w = dm->dmPaperWidth;
     if ((dm->dmFields & DM_PAPERLENGTH) && dm->dmPaperLength > 0) h = dm->dmPaperLength;
@@ -241,7 +344,8 @@
   dm->dmSpecVersion = 0x0401;
   dm->dmSize = sizeof(DEVMODEA);
   // The paper width and length flags stay off, so ApplyDevMode takes the size from dmPaperSize
-  // until a caller sets them.
+  // until a caller sets them. The form name is filled in below but not flagged either: the number
+  // is what selects the paper.
   dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_COLOR;
   dm->dmOrientation = DMORIENT_PORTRAIT;
   dm->dmPaperSize = DMPAPER_LETTER;
@@ -250,4 +354,6 @@
   dm->dmPrintQuality = kPrinterDpi;
   dm->dmColor = DMCOLOR_COLOR;
   dm->dmYResolution = kPrinterDpi;
-}
+  // The name of the same paper, for programs that show it; terminated like the device name.
+  std::strncpy(reinterpret_cast<char*>(dm->dmFormName), kPapers[0].name, CCHFORMNAME - 1);
+}
